The benchmarks that parse VCP replies and capabilities fragments time whatever outcome their prepared bytes lead to. If a checksum, length byte or offset in one of those inputs is wrong, the parser turns the bytes down, and the row still shows a normal timing under a name that promises something else. A run should report an error for such a benchmark instead of a timing. For VCP replies, the error should say which outcome came back and which one was meant. Timings for correct inputs should keep their names and their meaning.

The four parsing benchmarks each prepare a byte array and then call `DDC::parse` or `DDC::parseCapabilities` in the timed loop. The result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. So the name of the benchmark is the only statement of which outcome is being timed, and nothing compares that name with what the codec returns.

That matters because a rejected input is an ordinary result in this codec. `DDC::parse` returns a `DDCReply` whose kind is `noReply` when the bytes are no valid reply, and `DDC::parseCapabilities` returns an empty optional when they are no usable fragment. Neither case stops a benchmark. The inputs are also easy to get wrong: the VCP reply is a hex literal with its checksum typed in as the last byte, and the capabilities fragments carry a hand-written header in front of a computed checksum. `QByteArray::fromHex` does not help either, since it skips characters that are not hex digits.

Take the reply `6e880200100000640032f2`. The XOR of 0x50 and its first ten bytes is 0xf2, which matches the last byte, so the parser should return the kind `value`, and `parseVCPReply` times what its name says. If the last byte were `f3`, the parser would probably return `noReply`. Today that run prints a timing for the rejection path, with nothing to set it apart from a good one. With the check in place, the same input gives the error "input parses as noReply, not value" and no timing, while the correct input is timed as before.

The offset gives a second example. The short fragment is read with offset 0x40, which has to agree with the offset in its header. If the two drifted apart, `parseCapabilities` would probably return nothing, and `parseShortFinalFragment` would be timing a rejection. After the change that row says "input is no usable capabilities fragment". The padded fragment as it stands should be accepted and timed.

I want the check to run once before the loop, on the same bytes and with the same code or offset that the loop uses. Looking at the result inside the loop would add a comparison to every iteration, and these calls are small enough for that to distort the numbers. The library starts its timer when the loop begins, so a single call ahead of it stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated each time, which is harmless.

For reporting I use `State::SkipWithError`, because it is the library's own way to mark one benchmark as failed. An `assert` would vanish in a release build, which is the build people benchmark. Aborting the process would throw away the rows of the benchmarks whose inputs are fine. When `SkipWithError` is called before the range-based loop, the loop body does not run, so the helpers can simply return and the benchmark functions need no extra branch. The process exit status probably stays as it is, so a script has to look at the reported error rather than at the status.

The two parsers need two helpers, because their results differ in type. `expectReply` compares `kind()` with the kind that the benchmark is meant to time, and that covers both the valid reply and the eleven zero bytes, for which `noReply` is the right answer. Testing `isValue()` alone would be enough for the first but would not tell `noReply` from `nullMessage` for the second. `kindName` turns both kinds into the enumerators' own names, so the message points at the problem without a debugger. It lists all five enumerators and leaves out a `default` label, so that a compiler with switch warnings can point out a kind that is added later.

`expectFragment` asks only whether the optional holds something. I considered comparing the returned text with the text that went in, but that would turn the benchmark into a test of the codec's results. Accepted or rejected is the distinction that decides which path is timed. The exact text, including how the padding is treated, belongs in the codec's tests.

Little else has to change. The message for a reply is built as a `std::string`, so the file needs `<string>`, and I pass `c_str()` because that suits library releases whose `SkipWithError` takes a `const char*` as well as those that take a string. The opening comment describes how results are handled, so it should also say that parser inputs are confirmed before they are timed. The benchmark functions keep their names, so saved results can still be compared by name.

To confirm the behaviour, I would run the parsing benchmarks as they stand and expect four timings without an error. Then I would temporarily alter the last byte of the VCP reply and expect an error in that row alone, naming the kind that came back. Passing a wrong offset for the short fragment should likewise fail only `parseShortFinalFragment`. The inputs of the benchmarks must otherwise stay byte for byte what they are now, since changing them would change what the timings mean.

@@ -3,11 +3,16 @@
  * capabilities fragments. Byte arrays are prepared before the timed loop, so the loop holds little
  * besides the codec call. Each result goes through DoNotOptimize, which keeps the compiler from
  * dropping the call.
+ *
+ * A parser turns down bad bytes without complaint, so a mistake in a prepared input would time the
+ * wrong path. Each parser input is therefore parsed once before its loop, and a benchmark whose input
+ * has another outcome than the one it is named for reports an error instead of a timing.
  */
 #include "DisplayEngine/DDC.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Lumivane;
 
@@ -16,6 +21,43 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+const char* kindName(DDCReply::Kind kind)
+{
+    switch (kind) {
+    case DDCReply::Kind::value:
+        return "value";
+    case DDCReply::Kind::noReply:
+        return "noReply";
+    case DDCReply::Kind::transportFailed:
+        return "transportFailed";
+    case DDCReply::Kind::nullMessage:
+        return "nullMessage";
+    case DDCReply::Kind::unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// Marks the benchmark as failed unless `reply` parses as the `expected` kind. Called before the timed
+// loop, which then does not run.
+void expectReply(benchmark::State& state, const QByteArray& reply, std::uint8_t code,
+    DDCReply::Kind expected)
+{
+    const DDCReply::Kind actual = DDC::parse(reply, code).kind();
+    if (actual == expected)
+        return;
+    const std::string message
+        = std::string("input parses as ") + kindName(actual) + ", not " + kindName(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a capabilities fragment, which has to be accepted for `offset`.
+void expectFragment(benchmark::State& state, const QByteArray& fragment, std::uint16_t offset)
+{
+    if (!DDC::parseCapabilities(fragment, offset).has_value())
+        state.SkipWithError("input is no usable capabilities fragment");
 }
 
 void buildGetRequest(benchmark::State& state)
@@ -41,6 +83,7 @@
 void parseVCPReply(benchmark::State& state)
 {
     const QByteArray reply = fromHex("6e880200100000640032f2");
+    expectReply(state, reply, 0x10, DDCReply::Kind::value);
     for (auto _ : state)
         benchmark::DoNotOptimize(DDC::parse(reply, 0x10));
     state.SetItemsProcessed(state.iterations());
@@ -52,6 +95,7 @@
     // Eleven bytes, as long as the reply in parseVCPReply, so the two timings differ by content
     // and not by length.
     const QByteArray reply(11, '\0');
+    expectReply(state, reply, 0x10, DDCReply::Kind::noReply);
     for (auto _ : state)
         benchmark::DoNotOptimize(DDC::parse(reply, 0x10));
     state.SetItemsProcessed(state.iterations());
@@ -68,6 +112,7 @@
     for (const char byte : fragment)
         check ^= static_cast<std::uint8_t>(byte);
     fragment.append(static_cast<char>(check));
+    expectFragment(state, fragment, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DDC::parseCapabilities(fragment, 0));
     state.SetItemsProcessed(state.iterations());
@@ -85,6 +130,7 @@
     // Five header bytes, three of text and the checksum make 9; 29 zeros bring it to 38, the size
     // of a full fragment (5 + 32 + 1).
     fragment.append(QByteArray(38 - fragment.size(), '\0'));
+    expectFragment(state, fragment, 0x40);
     for (auto _ : state)
         benchmark::DoNotOptimize(DDC::parseCapabilities(fragment, 0x40));
     state.SetItemsProcessed(state.iterations());
